Opening a session whose stored name cannot be used shows a warning that says to rename it with Alt+Enter. Where the host's own prompts stand in for the session dialog, Alt+Enter asks for address, user name and domain but offers no new name, so the advice leads nowhere. Let the user give such a session a usable name there. For machine-wide sessions, which cannot be changed, the warning should say so instead of advising a rename. Also, a rename that fails, in the dialog or the prompts, must be reported as a failure and not followed by "A session has been changed or added".

The warning for an unusable session name ends with a fixed piece of advice: rename it with Alt+Enter or delete it with F8. Whether that advice works depends on how Alt+Enter is served. With the session dialog the user can type another name, and the code goes on to `store.Copy` or `store.Rename`. Without the dialog, the code falls back to three `Request` calls for the URL, the user name and the domain, and finishes with `store.Update(session)`. Nothing on that fallback path touches the name.

Take a session stored as `a/b`, edited through the prompts. Today the user gets three prompts titled `a/b`, confirms them, and the settings are written back under `a/b`. The next Enter on the entry brings the same warning with the same advice. With the new lines a "New session name" prompt comes first. If the user types `work`, the three known prompts follow, and the session is then stored through `store.Rename` as `work` with the settings just entered.

I ask for the name only when `TArvSession::UsableName` refuses the current one. Asking on every Alt+Enter would offer renaming to everyone, but it would add a fourth prompt to an operation that takes three today, and users with ordinary names have no problem that needs it. For a usable name the sequence of prompts therefore stays URL, user name, domain.

The name prompt is preset with `TArvSession::ShownName` of the stored name, which is the form in which the sessions folder lists the entry. A raw preset would put the delimiter or control character straight back into the answer, so confirming it unchanged could never succeed. The shown form has look-alikes in place of the delimiters, so confirming it is normally a valid choice. The prompt titles use the shown form too. `ShownName` returns a usable name as it is, so the titles of ordinary sessions do not change.

The answer is trimmed and checked with `UsableName` again, because the user can type a slash or leave the field blank. I considered repeating the prompt until the name is acceptable. However, a host that confirms the preset without showing anything would then loop forever whenever the preset itself is refused, which may be the case for a name such as a single dot. One question, one error message and a return are safer, and the user can press Alt+Enter again.

Cancelling the name prompt ends the whole operation, just as cancelling any of the other three does. Nothing has been assigned to the session at that point, so no half-made change is left in the list.

For the prompt type I use `wfx::RT_Account` with its own text, which is how the domain is already asked for. The length limit is 255 instead of the 260 of the other fields, because a session name becomes a registry key name and Windows allows 255 characters there.

A machine-wide store needs separate treatment. The fallback shows such a session and returns before it changes anything when `store.ReadOnly()` is true. Asking for a new name there would only throw the answer away, so the name prompt is skipped. For the same reason the warning in `Execute` is wrong for these sessions, since neither a rename nor a delete can be stored. It now picks its last sentence by `store.ReadOnly()`, and for the user's own sessions the text is the same as today.

The second problem is in what follows the dialog's rename question. The result goes into `done`, and only the combination of a failure and `seExists` produces an error message. Then the sessions are reloaded and "A session has been changed or added" is shown whatever `done` says. Suppose the user renames a session to `Mail` and that name is taken: today the user reads `Duplicate session name "Mail"` and right after it that a session has been changed. If the rename fails for any other reason, the false success message is the only one.

The prompts now need the same store, reload and report sequence, so I put it in one function, `StoreRenamedSession`, and call it from both paths. Copying the block would have spread the misleading message to a second place. With the new lines the `Mail` case gives the duplicate message alone, a failure with another error code says that the session could not be saved under the name, and the information message appears only after a success.

Two details of order matter in that function. The sessions held by the list are rebuilt after a change, so the reference to `session` must not be read once `Copy` or `Rename` has run. The new name is therefore copied out first for the messages. The error code is also read before `store.Reload`, because a reload probably resets it. The error message now comes after the reload, which means that the list already holds the stored names while the message is open.

Both helpers are free functions in an unnamed namespace that take the plugin as a parameter. `Request` and `ShowMessageDlg` are public, so the helpers need no access to private members, and the class keeps its interface. In the prompt path the settings are assigned and `SetModified(true)` is called before `SetName` and the rename. That is the order the dialog path depends on to get settings and name stored together.

I do not ask "save as new or rename" in the prompt path. The dialog asks because both answers make sense for a usable name. Here, saving as new would keep the entry that cannot be opened, which is what the user is trying to get rid of. One thing still has to be checked against the store: renaming `a/b` to its own shown form must not count as a duplicate of itself. The dialog's rename goes through the same call, so both paths would behave alike.

Tests should pin down the prompt path with a session named `a/b`: four prompts in order, the session stored under the new name with the new URL, and the old name gone. They should also cover a cancelled name prompt and an answer containing a slash, both of which leave the store as it was, and a usable name that still gets exactly three prompts. For a read-only store, the warning must not mention Alt+Enter and no name may be asked for. For the dialog, a rename to a taken name must give the duplicate message and no information message after it, while a successful rename still gives the information message.

@@ -287,11 +287,16 @@
   if (session < 0) return wfx::FS_EXEC_OK;
   const std::u16string sessionName = store.Sessions().At(session).Name();
   if (!TArvSession::UsableName(sessionName)) {
-    // Its name would be taken apart as a path: the user renames or deletes it.
+    // Its name would be taken apart as a path: the user renames or deletes
+    // it, unless it is a machine-wide session, which cannot be changed.
+    const std::u16string advice =
+        store.ReadOnly() ? u"It is one of the machine-wide sessions, which cannot be changed here."
+                         : u"Rename it with Alt+Enter or delete it with F8.";
     ShowMessageDlg(u"Session",
                    u"The session \"" + TArvSession::ShownName(sessionName) +
                        u"\" is stored under a name that cannot be used (a \"/\", a control character or only "
-                       u"spaces). Rename it with Alt+Enter or delete it with F8.",
+                       u"spaces). " +
+                       advice,
                    kMsgWarning);
     return wfx::FS_EXEC_OK;
   }
@@ -321,6 +326,51 @@
   return wfx::FS_EXEC_SYMLINK;
 }
 
+namespace {
+
+// A session's name becomes a registry key name, which holds no more.
+constexpr std::int32_t kMaxSessionNameLength = 255;
+
+// Asks through the host's prompt for a new name of a session whose stored
+// name cannot be used; shown is that name as the sessions folder lists it.
+// nullopt when the user cancelled, or when the answer cannot be used either
+// (the user is told so).
+std::optional<std::u16string> AskUsableSessionName(TTotalCmdARVPlugin& plugin, const std::u16string& shown) {
+  TSecureText answer(shown.data(), shown.size());
+  if (!plugin.Request(wfx::RT_Account, shown, u"New session name", &answer, kMaxSessionNameLength))
+    return std::nullopt;
+  const std::u16string name = Trim(View(answer));
+  if (TArvSession::UsableName(name)) return name;
+  plugin.ShowMessageDlg(u"Session",
+                        u"The name \"" + TArvSession::ShownName(name) +
+                            u"\" cannot be used for a session. The session was not changed.",
+                        kMsgError);
+  return std::nullopt;
+}
+
+// Stores a session that was just given another name: as a new session beside
+// the old one, or in its place; the user is told what came of it. The
+// sessions are read anew either way: session must not be used afterwards.
+void StoreRenamedSession(TTotalCmdARVPlugin& plugin, TArvSessionManager& store, TArvSession& session, bool asNew) {
+  const std::u16string newName = session.Name();
+  const bool done = asNew ? store.Copy(session) : store.Rename(session);
+  // Read before the reload, which has a result of its own.
+  const bool taken = !done && store.Sessions().ErrorCode() == seExists;
+  store.Reload(TRegistryArea::raSelect);
+  if (done) {
+    plugin.ShowMessageDlg(u"Sessions",
+                          u"A session has been changed or added. Press F2 or Ctrl+R to reload the session names.",
+                          kMsgInformation);
+    return;
+  }
+  plugin.ShowMessageDlg(u"Session",
+                        taken ? u"Duplicate session name \"" + newName + u"\""
+                              : u"The session could not be saved under the name \"" + newName + u"\".",
+                        kMsgError);
+}
+
+}  // namespace
+
 std::int32_t TTotalCmdARVPlugin::EditSavedSession(const std::u16string& remoteName) {
   const std::u16string file = TArvSession::PanelNameToFileName(remoteName);
   if (file == kInnerRoot || InnerName(file) == u"..") return wfx::FS_EXEC_OK;
@@ -351,24 +401,27 @@
                                       u"The session has been renamed. Save as new (click Yes) or save with a new name "
                                       u"(rename) (click No)?",
                                       kMsgQuestion) == 0;
-    const bool done = asNew ? store.Copy(session) : store.Rename(session);
-    if (!done && store.Sessions().ErrorCode() == seExists)
-      ShowMessageDlg(u"Session", u"Duplicate session name \"" + newName + u"\"", kMsgError);
-    store.Reload(TRegistryArea::raSelect);
-    ShowMessageDlg(u"Sessions", u"A session has been changed or added. Press F2 or Ctrl+R to reload the session names.",
-                   kMsgInformation);
+    StoreRenamedSession(*this, store, session, asNew);
     return wfx::FS_EXEC_OK;
   }
   // Without the dialog: the address, user name and domain through the host's
-  // prompts, preset with the saved values; the other settings stay. A
-  // machine-wide session is shown, not changed.
+  // prompts, preset with the saved values; the other settings stay. Where the
+  // session's name cannot be used, a new one is asked for first (the warning
+  // on Enter sends the user here). A machine-wide session is shown, not
+  // changed.
   const TBracket clipLock([this](bool enter) { ClipLock(enter); });
   TSecureText url(session.URL().data(), session.URL().size());
   TSecureText user(session.Username().data(), session.Username().size());
   TSecureText domain(session.Domain().data(), session.Domain().size());
-  if (!Request(wfx::RT_URL, session.Name(), u"", &url, 260)) return wfx::FS_EXEC_OK;
-  if (!Request(wfx::RT_UserName, session.Name(), u"", &user, 260)) return wfx::FS_EXEC_OK;
-  if (!Request(wfx::RT_Account, session.Name(), u"Domain", &domain, 260)) return wfx::FS_EXEC_OK;
+  const std::u16string shown = TArvSession::ShownName(session.Name());
+  std::optional<std::u16string> newName;
+  if (!store.ReadOnly() && !TArvSession::UsableName(session.Name())) {
+    newName = AskUsableSessionName(*this, shown);
+    if (!newName) return wfx::FS_EXEC_OK;
+  }
+  if (!Request(wfx::RT_URL, shown, u"", &url, 260)) return wfx::FS_EXEC_OK;
+  if (!Request(wfx::RT_UserName, shown, u"", &user, 260)) return wfx::FS_EXEC_OK;
+  if (!Request(wfx::RT_Account, shown, u"Domain", &domain, 260)) return wfx::FS_EXEC_OK;
   if (store.ReadOnly()) return wfx::FS_EXEC_OK;
   // The trusted certificate is forgotten only when the user says so.
   if (!session.CertificatePin().empty() &&
@@ -381,6 +434,11 @@
   session.MutableSettings().Username = Trim(View(user));
   session.MutableSettings().Domain = Trim(View(domain));
   session.SetModified(true);
+  if (newName) {
+    session.SetName(*newName);
+    StoreRenamedSession(*this, store, session, /*asNew=*/false);
+    return wfx::FS_EXEC_OK;
+  }
   store.Update(session);
   return wfx::FS_EXEC_OK;
 }
